The tests of the interface's channel move only a couple of packets through its rings, so the behaviour at the rings' limits goes unchecked. Please cover these cases:

- more packets waiting than the receive ring has slots
- a reader that syncs before it has advanced past everything
- several transmit slots sent by one sync, in order
- an index past the available slots on either ring
- a transmit advance that is too large, or past a slot whose length exceeds its buffer

The tunnel depends on these rules, and a mistake there would lose or reorder packets. The existing checks must stay.

The channel test works with very small numbers. On the receive side it takes `slot(1)`, reads the datagram and expects the payload "second". On the transmit side it finds 64 free slots, copies one packet into `slot(0)`, sets the length and advances by one. That shows that packets pass in both directions, but both rings stay far from full, and the transmit ring has just one slot in use.

The interesting rules of a ring are at its edges. The channel's header says that a receive ring holds packets until the reader advances past them and syncs, that `slot` answers null for an index that is not available, and that a transmit `advance` answers `ENOBUFS` or `EMSGSIZE` when it refuses. A mistake in the index arithmetic behind those rules could pass a test with two packets and still lose or reorder traffic in the tunnel. I therefore want cases where the position within the ring matters.

The cheapest additions belong in the existing test, because it already has the rings in the right state. With two packets waiting, index 1 is the last valid one, so `rx->slot(2)` has to be null. With 64 free transmit slots, `tx->slot(64)` has to be null and `tx->advance(65)` has to answer `ENOBUFS`. The `advance(1)` that follows still succeeds if the refused call has moved nothing, so the existing sequence also guards against a partial advance.

The other rules need a ring in a different state, and adding them to the same test would make it hard to follow. I prefer two separate tests, one per direction. Each needs a channel first, which means enabling it, reading its UUID and creating the channel by that UUID. I put those steps in a fixture helper, `openChannel`. It cannot use `ASSERT_` macros because it returns a value, so it records a failure with `EXPECT_TRUE(channel) << error` and returns null, and the caller stops at its own `ASSERT_TRUE(channel)`. The existing test should keep its own setup, since a shared helper would hide the individual steps from it.

Filling a transmit slot is the other repeated job. At present the test builds a packet, calls `memcpy` on the slot's bytes and sets `out->length` by hand. The new transmit test needs the same work three more times, so it moves to `fillSlot`, and the comment about the length moves with it. The helper also asserts that the slot exists and that the packet fits before it copies, so a wrong null from `slot` becomes a test failure instead of a crash. The existing test then calls `fillSlot(tx->slot(0), 3, "out")`, which builds the same packet from the same addresses and ports.

Reading a received slot gets a counterpart, `readSlot`, which gives no datagram for a null slot. The existing test keeps its `ASSERT_TRUE(slot)` and just passes `slot` to the helper. Since the fixture now names `std::optional` and `std::span` in its own code, I include both headers directly instead of relying on another header to bring them in.

For the receive ring I send 66 packets with source ports 3000 to 3065, two more than the ring has slots. The first `availableSlots()` should answer 64, because the ring cannot hold more. The last two packets have to wait on the interface, and this is what the test checks at the end. The packets are tiny, so the socket buffer probably takes all of them without trouble, and `sendFromTheStack` reports a send that fails.

Next the reader advances past 63 packets and syncs. One packet is still held, so `availableSlots()` should answer 1, and `slot(0)` should be the packet from port 3063. A sync that gave back every slot would lose that packet, and one that kept the old index base would show port 3000 again. Checking the port rather than the payload tells these outcomes apart, since every payload is "x". After one more advance and sync the ring should hold the 2 packets that were waiting, starting with port 3064.

I deliberately do not send anything while that one packet is held. The header says the ring reads the interface when none is held, so the count of 1 already covers the relevant rule: the two waiting packets do not show up early.

The transmit test starts with the refusal. It sets the first slot's length to `slotBufferSize() + 1`, which is 2049 for the default slot size, and expects `advance(1)` to answer `EMSGSIZE` with 64 slots still free. It then fills slots 0 and 1 with "one" and "two" and advances by 2. Index 0 now means the next free slot, so "three" goes there, followed by an advance of 1. If `slot` ignored the slots already advanced past, "three" would overwrite "one" and the order check would fail.

At that point 61 slots should be free, since three packets are pending. One sync has to write all three and free their slots, which brings the count back to 64. The stack side then receives three datagrams, whose payloads have to be "one", "two" and "three" in that order. Receiving them one at a time also shows that each slot becomes its own packet, because two slots merged into one message would leave a later receive without a datagram.

I considered filling the transmit side until the socket refuses more, to see unsent slots stay for the next sync. How many packets that takes depends on the kernel's buffer sizes, so the expected counts would be fragile, and I leave that out. What remains is deterministic: the counts follow from the 64 slots, and the errno values come from the ring's documented contract. The change touches only the tests, so nothing in the channel or its callers behaves differently.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,35 @@
     const ssize_t n = ::recv(otherSide_.get(), packet.data(), packet.size(), 0);
     packet.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return packet;
+  }
+
+  // Enables the channel, reads its UUID and makes the channel by it. Answers null, with the failure
+  // already recorded, when a step fails.
+  std::shared_ptr<platform::VirtualInterfaceChannel> openChannel() {
+    platform::NexusUUID uuid{};
+    int error = vif_->setChannelEnabled(true);
+    if (error == 0) error = vif_->copyChannelUUID(&uuid);
+    std::shared_ptr<platform::VirtualInterfaceChannel> channel;
+    if (error == 0) channel = vif_->createChannel(uuid, &error);
+    EXPECT_TRUE(channel) << error;
+    return channel;
+  }
+
+  // Puts one packet for the stack into a transmit slot; the port becomes the destination port.
+  static void fillSlot(platform::NexusSlot* slot, uint16_t port, const std::string& payload) {
+    const std::vector<uint8_t> packet =
+        buildUdpPacket({ipv6Address("fe80::2"), ipv6Address("fe80::1"), 9, port, payload});
+    ASSERT_TRUE(slot);
+    ASSERT_LE(packet.size(), slot->bytes.size());
+    std::memcpy(slot->bytes.data(), packet.data(), packet.size());
+    // The slot's buffer is larger than the packet, so the length has to say how many bytes count.
+    slot->length = static_cast<uint32_t>(packet.size());
+  }
+
+  // The datagram in a received slot; none for a null slot.
+  static std::optional<UdpDatagram> readSlot(const platform::NexusSlot* slot) {
+    if (!slot) return std::nullopt;
+    return readUdpPacket(std::span<const uint8_t>(slot->bytes.data(), slot->length));
   }
 
   std::shared_ptr<platform::VirtualInterface> vif_;
@@ -170,7 +201,8 @@
   ASSERT_EQ(rx->availableSlots(), 2u);
   const platform::NexusSlot* slot = rx->slot(1);
   ASSERT_TRUE(slot);
-  std::optional<UdpDatagram> d = readUdpPacket(std::span<const uint8_t>(slot->bytes.data(), slot->length));
+  EXPECT_EQ(rx->slot(2), nullptr);  // two packets wait: 1 is the last index
+  std::optional<UdpDatagram> d = readSlot(slot);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->payload, "second");
   // Asking for more than the 2 waiting slots is refused and moves nothing, since advancing by 2
@@ -182,11 +214,9 @@
 
   platform::VirtualInterfaceChannelRing* tx = channel->transmitRing();
   ASSERT_EQ(tx->availableSlots(), 64u);
-  const std::vector<uint8_t> packet = buildUdpPacket({ipv6Address("fe80::2"), ipv6Address("fe80::1"), 9, 3, "out"});
-  platform::NexusSlot* out = tx->slot(0);
-  std::memcpy(out->bytes.data(), packet.data(), packet.size());
-  // The slot's buffer is larger than the packet, so the length has to say how many bytes count.
-  out->length = static_cast<uint32_t>(packet.size());
+  EXPECT_EQ(tx->slot(64), nullptr);
+  EXPECT_EQ(tx->advance(65), ENOBUFS);
+  fillSlot(tx->slot(0), 3, "out");
   ASSERT_EQ(tx->advance(1), 0);
   // Advancing takes the slot out of the free ones, 64 to 63; the sync then sends the packet and
   // gives the slot back.
@@ -198,6 +228,52 @@
   EXPECT_EQ(d->payload, "out");
   channel->destroy();
   EXPECT_EQ(channel->fd(), -1);
+}
+
+TEST_F(VirtualInterfaceTunnelOpsTest, TheReceiveRingKeepsPacketsUntilTheReaderAdvancesPastThem) {
+  const std::shared_ptr<platform::VirtualInterfaceChannel> channel = openChannel();
+  ASSERT_TRUE(channel);
+  platform::VirtualInterfaceChannelRing* rx = channel->receiveRing();
+  // Two packets more than the ring has slots: those two wait on the interface.
+  for (uint16_t i = 0; i < 66; ++i) sendFromTheStack(static_cast<uint16_t>(3000 + i), "x");
+  ASSERT_EQ(rx->availableSlots(), 64u);
+  ASSERT_EQ(rx->advance(63), 0);
+  ASSERT_EQ(rx->sync(), 0);
+  // The sync gives back just the 63 slots advanced past; the packet left over is now the first.
+  ASSERT_EQ(rx->availableSlots(), 1u);
+  std::optional<UdpDatagram> d = readSlot(rx->slot(0));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->sourcePort, 3063);
+  ASSERT_EQ(rx->advance(1), 0);
+  ASSERT_EQ(rx->sync(), 0);
+  ASSERT_EQ(rx->availableSlots(), 2u);
+  d = readSlot(rx->slot(0));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->sourcePort, 3064);
+}
+
+TEST_F(VirtualInterfaceTunnelOpsTest, OneSyncWritesTheAdvancedTransmitSlotsInOrder) {
+  const std::shared_ptr<platform::VirtualInterfaceChannel> channel = openChannel();
+  ASSERT_TRUE(channel);
+  platform::VirtualInterfaceChannelRing* tx = channel->transmitRing();
+  platform::NexusSlot* slot = tx->slot(0);
+  ASSERT_TRUE(slot);
+  slot->length = channel->slotBufferSize() + 1;
+  EXPECT_EQ(tx->advance(1), EMSGSIZE);
+  EXPECT_EQ(tx->availableSlots(), 64u);  // the refused slot is still free
+  fillSlot(tx->slot(0), 1, "one");
+  fillSlot(tx->slot(1), 2, "two");
+  ASSERT_EQ(tx->advance(2), 0);
+  fillSlot(tx->slot(0), 3, "three");  // the index counts from the first free slot
+  ASSERT_EQ(tx->advance(1), 0);
+  EXPECT_EQ(tx->availableSlots(), 61u);
+  ASSERT_EQ(tx->sync(), 0);
+  EXPECT_EQ(tx->availableSlots(), 64u);
+  for (const char* expected : {"one", "two", "three"}) {
+    const std::optional<UdpDatagram> d = readUdpPacket(receiveOnTheStack());
+    ASSERT_TRUE(d) << expected;
+    EXPECT_EQ(d->payload, expected);
+  }
 }
 
 TEST_F(VirtualInterfaceTunnelOpsTest, TestsCanFailTheUUIDReadOrTheCreation) {
